The test of an order's price decimals passes even when the item query of the print form returns no rows for an order, or fewer rows than the order has items, because it checks only the rows that happen to come back. It should fail in those cases, so that a query that loses items cannot pass as correct. The decimals expected for the five orders stay the same.

The test opens `Q_ItemPedido` for each of five orders and walks it until `Eof`, and its only `EXPECT_EQ` sits inside that inner loop. The number of checks therefore depends on the result being tested. If the query returns nothing for an order, the loop body does not run, no expectation is evaluated, and the order counts as correct. The list of cases holds just the order and its decimals, so nothing states how many items should have been seen.

Order 4 shows the problem. It has two items and its expected value is 1. If the query gave no rows for it, `Eof` would be true straight after `Open` and the present loop would report nothing. With the decimals collected into a vector, the same result is an empty vector compared with `{1, 1}`, which fails. A partial loss behaves the same way: if order 1 came back with one of its three items, carrying the value 2, the present check would accept it, whereas `{2}` against `{2, 2, 2}` does not match. When the rows are complete, order 1 gives `{2, 2, 2}` and order 3 gives `{4, 4, 4}`, so the decimals themselves are held to the same values as today.

I could put a check that the dataset is not empty in front of the loop, but that would still let a partly missing order through. Comparing `RecordCount` with a number would close that gap, at the price of a second expectation beside the one in the loop. A single comparison of the whole vector covers both the number of rows and each value, and on a failure it prints everything the query gave for the order. Every item of an order is expected to carry the same decimals, so the expected vector is just that value repeated once per item, and the order in which the rows arrive does not matter.

The reading goes into a static helper of the fixture, next to the other helpers that turn a result into plain values. It only returns what it read and leaves the judgement to the test. That also suits a function that returns a value, since GoogleTest's fatal assertions work only in functions returning void. The helper closes the query, sets `sequencial_pedido` and opens it again, as the test does now, so the form is driven in the same way.

The item counts need care, because each order already has one item at 60,00 from `SetUp` besides those the test adds. That makes three items for orders 1 and 3, two for orders 4 and 5, and one for order 2. A short comment beside the cases says where the extra item comes from, since the counts would otherwise look one too high. The counts rely on the query giving one row per item, which is probably so, because the dot-matrix layout prints one line for each item.

@@ -94,6 +94,17 @@
         for (const auto& pagina : driver.Previews().back().Pages)
             paginas.push_back(pagina.Text);
         return paginas;
+    }
+    // The price decimals that the form's item query gives for the order, one entry for each row.
+    static std::vector<int> CasasPorItem(Janela& w, int Pedido)
+    {
+        auto& q = w.Q_ItemPedido;
+        q.Close();
+        q.ParamByName("sequencial_pedido").SetAsInteger(Pedido);
+        std::vector<int> casas;
+        for (q.Open(); !q.Eof(); q.Next())
+            casas.push_back(q.FieldByName("QTDE_DECIMAL").AsInteger());
+        return casas;
     }
     static std::string Linha(const std::string& Pagina, int N)
     {
@@ -200,13 +211,12 @@
     Item(4, 41, 1, 0.1 + 0.2);
     Item(5, 51, 1, -2.125);
     Imprime({}, 1, [](Janela& w) {
-        for (const auto& [pedido, casas] : std::vector<std::pair<int, int>>{{1, 2}, {2, 0}, {3, 4}, {4, 1}, {5, 3}}) {
-            w.Q_ItemPedido.Close();
-            w.Q_ItemPedido.ParamByName("sequencial_pedido").SetAsInteger(pedido);
-            w.Q_ItemPedido.Open();
-            for (; !w.Q_ItemPedido.Eof(); w.Q_ItemPedido.Next())
-                EXPECT_EQ(w.Q_ItemPedido.FieldByName("QTDE_DECIMAL").AsInteger(), casas) << pedido;
-        }
+        // Order, number of its items, decimals. Each order has its item of SetUp at 60,00 besides
+        // those added above, and every item carries the decimals of the whole order; a row that
+        // the query leaves out makes the list too short.
+        for (const auto& [pedido, itens, casas] : std::vector<std::tuple<int, int, int>>{
+                 {1, 3, 2}, {2, 1, 0}, {3, 3, 4}, {4, 2, 1}, {5, 2, 3}})
+            EXPECT_EQ(CasasPorItem(w, pedido), std::vector<int>(itens, casas)) << pedido;
     });
 }
 
